The language choice tests follow one switch, from Vietnamese to English, and stop there. They do not show that choosing Vietnamese again brings back the texts, the flag, the stored preference and the pending challenge, although players can change their mind. Also unchecked are active listeners below another object, active or inactive, a label that is hidden during the choice, a choice made while no challenge is pending, and whether the rest of the game still switches when the new tables lack the challenge. Please cover these cases and keep the existing checks.

The main test chooses English and checks the preference, the tables, the settings popup and the challenge. It then steps 0.25 seconds, expects the popup to be inactive, and ends. Nothing after that point asks what a second choice does, although a player who tries English may well return to Vietnamese.

The way back is worth its own checks because it starts from data that the first choice has already rewritten. The pending challenge has been relabelled once, so a field that was lost or left in English would only show when the Vietnamese texts are expected again. A comparison of selected fields after one switch cannot find every loss of that kind.

I therefore keep a copy of the challenge, called announced, right after its state is set by hand: occurDay, toldDay 5, requireGold 123 and the rest. It has to be a copy and not another pointer. If the choice ever wrote into the event in place, a shared pointer would compare the event with itself and the check would mean nothing.

After the second choice the whole event must equal announced. This is a fair expectation, because announced comes from Relabel on the Vietnamese tables, and relabelling keeps the code, the numbers, the due day and the told flag while it takes the texts from the row with the same code. Going to English and back should therefore give the same value, including fields that the test does not name.

The settings popup needs values from before the switch as well. I read the title label and the sprite name of the flag while the tables are still Vietnamese, next to the check that the kit answers "Đồng ý". I do not want to write down a name for the Vietnamese flag, since the test only knows "flag_en". Keeping the first name and requiring that it differs from "flag_en" proves both the change and the return. It also means that the pointer to the flag's Image is fetched earlier, and the same pointer serves all three readings.

I considered a separate test for the way back. It would need the same listeners, the same announced challenge, the same settings popup and a complete first switch before its own part could begin. Continuing from the state that the main test has already verified costs far fewer lines, and a failure in the second half still points at its own line.

For the second choice I show the popup again and call ChooseLanguage("vi") on it, rather than clicking. The click path is already covered by the first half, and I do not want to guess the name of the Vietnamese button. The popup has closed by then, so this also exercises showing it a second time.

The listener setup is thin too. There is one active object and one inactive object, both without a parent, so the test says nothing about a tree. I put an active child below "awake" and another listener below "asleep" before "asleep" is deactivated. The second one is still active by its own flag and only inactive through its parent, which is the case that a check of the object's own flag alone would get wrong.

With the present lines, heard is expected to be just "awake:en" after the click. With the new setup it is "awake:en" followed by "child:en", because listeners are told in scene order and a parent probably comes before its children, as it does in the engine's other tree walks. After the second choice, the list is "awake:en", "child:en", "awake:vi", "child:vi". The listener "sheltered" must not appear in it at any point.

ILanguageChangeListerner promises that listeners on inactive objects catch up when they are next enabled. I test this with the real title of the settings popup: I deactivate txtTitle, choose English, expect the old text to be still there, then activate it and expect "Settings". Using the shipped popup avoids building a label by hand. The title is presumably driven by a LocalizeText component, whose OnEnable would do the refresh.

A choice with no pending challenge is an ordinary situation, since the game asks for a language at the start when none has been chosen. A slip there would be to relabel a null pointer, or to return early and skip the listeners. The new test sets specialEvent to nullptr and chooses "en". It then expects the pointer to stay null, while the preference, the tables and the listener all follow. I do not check the save file in that test, because whether a choice writes user data without a challenge is not something I can state with certainty.

The test for a challenge that the new tables lack has a related gap. It proves that the same object survives with its name "Cũ" and occurDay 4, but a ChooseLanguage that gave up on the missing row would pass it as well. I add a listener and check the preference, the text of "UI_Settings" and the list of notices, so that keeping the challenge cannot hide a choice that was cut short.

On the return trip the save file deserves another look. The main test already loads the record after the first choice and compares it with the challenge in memory. Loading it again after the second choice and comparing it with announced shows that the stored challenge follows too, and does not stay in English until something else saves.

The existing checks keep their meaning. The comparison of heard becomes longer only because there is one more active listener, and the flag is still compared with "flag_en". The comment at the top of the file gains a sentence about the new cases. Only the tests change, so if one of the new expectations fails, it describes a fault in how the game follows the choice.

@@ -3,7 +3,9 @@
  * preference, the game's and the kit's text tables, active listeners, the settings popup and the
  * announced challenge in the user data. The choice reloads the tables first-hand, and the
  * challenge is then relabelled by its event code while its progress stays. Listeners write into
- * one shared list, which the fixture empties before each test.
+ * one shared list, which the fixture empties before each test. A second choice must bring the
+ * first language back, a label hidden during the choice catches up when it is shown again, and a
+ * choice with no challenge to relabel still reaches the rest.
  */
 #include "game/popups/PopupLanguageChoose.h"
 
@@ -41,10 +43,13 @@
 };
 
 TEST_F(PopupLanguageChooseTest, EveryActiveListenerAndTheKitFollowTheChoiceAndTheChallengeOnlyChangesItsTexts) {
-    GameTestWorld::Make<Listener>("awake");
-    // An inactive object must not be told: below, heard holds "awake:en" and nothing from this
-    // one.
-    GameTestWorld::Make<Listener>("asleep").gameObject().SetActive(false);
+    Listener& awake = GameTestWorld::Make<Listener>("awake");
+    GameTestWorld::Make<Listener>("child", &awake.gameObject());
+    // Neither an inactive object nor an object beneath it must be told, even though the second
+    // one's own flag stays active: further down, heard holds nothing from these two.
+    Listener& asleep = GameTestWorld::Make<Listener>("asleep");
+    GameTestWorld::Make<Listener>("sheltered", &asleep.gameObject());
+    asleep.gameObject().SetActive(false);
     // A challenge already announced, due on day 7.
     SpecialEvent flood;
     flood.eventCode = "LuLut";
@@ -59,6 +64,8 @@
     pending->toldTheKing = true;
     pending->toldDay = 5;
     pending->requireGold = 123;
+    // A copy, so that nothing a choice does to the pending event can reach it.
+    const SpecialEvent announced = *pending;
     GameSystem::userdata.specialEvent = pending;
     scene.Show<PopupSetting>("popupSetting");
     PopupLanguageChoose& popup = scene.Show<PopupLanguageChoose>(POPUP);
@@ -67,14 +74,19 @@
     // than being English all along.
     const std::string vietnameseTitle = scene.events->GetLocalizeText("UI_Settings");
     ASSERT_EQ(Korvane::MiniLocalization::LocalizationManager::GetText("general_accept_btn"), "Đồng ý");
+    // What the settings popup shows in Vietnamese, for the way back at the end.
+    const auto vietnameseLabel = scene.driver().LabelText(PopupScene::PathIn("popupSetting", "txtTitle"));
+    ASSERT_TRUE(vietnameseLabel.has_value());
+    auto* flag = scene.driver().Find(PopupScene::PathIn("popupSetting", "imgLanguage"))->GetComponent<engine::Image>();
+    const std::string vietnameseFlag = flag->sprite->name;
 
     ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, "btnEnglish")));
     EXPECT_EQ(Preferences::GetString("language"), "en");
-    EXPECT_EQ(heard, std::vector<std::string>{"awake:en"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake:en", "child:en"}));
     EXPECT_EQ(scene.events->GetLocalizeText("UI_Settings"), "Settings");
     EXPECT_NE(vietnameseTitle, "Settings");
     EXPECT_EQ(scene.driver().LabelText(PopupScene::PathIn("popupSetting", "txtTitle")), "Settings");
-    auto* flag = scene.driver().Find(PopupScene::PathIn("popupSetting", "imgLanguage"))->GetComponent<engine::Image>();
+    EXPECT_NE(vietnameseFlag, "flag_en");
     EXPECT_EQ(flag->sprite->name, "flag_en");
     // The message boxes' buttons read the kit's own table.
     EXPECT_EQ(Korvane::MiniLocalization::LocalizationManager::GetText("general_accept_btn"), "OK");
@@ -95,6 +107,22 @@
 
     scene.driver().StepSeconds(0.25);
     EXPECT_FALSE(popup.gameObject().activeSelf());
+
+    // The way back starts from what the first choice left behind, and must end where the test
+    // began.
+    scene.Show<PopupLanguageChoose>(POPUP).ChooseLanguage("vi");
+    EXPECT_EQ(Preferences::GetString("language"), "vi");
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake:en", "child:en", "awake:vi", "child:vi"}));
+    EXPECT_EQ(scene.events->GetLocalizeText("UI_Settings"), vietnameseTitle);
+    EXPECT_EQ(scene.driver().LabelText(PopupScene::PathIn("popupSetting", "txtTitle")), vietnameseLabel);
+    EXPECT_EQ(flag->sprite->name, vietnameseFlag);
+    EXPECT_EQ(Korvane::MiniLocalization::LocalizationManager::GetText("general_accept_btn"), "Đồng ý");
+    // Compared whole, so a field lost in either relabelling shows, whichever it is.
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(*challenge, announced);
+    saved = FileUtilities::LoadUserData();
+    ASSERT_TRUE(saved && saved->specialEvent);
+    EXPECT_EQ(*saved->specialEvent, announced);
 }
 
 TEST_F(PopupLanguageChooseTest, TheChoiceLoadsTheTablesOnceEvenWhenTheyAlreadyReadAnotherLanguage) {
@@ -120,7 +148,35 @@
     EXPECT_EQ(scene.events->GetLocalizeText("marker"), "marker");
 }
 
+TEST_F(PopupLanguageChooseTest, ALabelHiddenDuringTheChoiceCatchesUpWhenItIsShown) {
+    scene.Show<PopupSetting>("popupSetting");
+    scene.driver().StepSeconds(0.5);
+    const std::string path = PopupScene::PathIn("popupSetting", "txtTitle");
+    engine::GameObject* title = scene.driver().Find(path);
+    ASSERT_NE(title, nullptr);
+    const auto before = scene.driver().LabelText(path);
+    ASSERT_NE(before, "Settings");
+
+    title->SetActive(false);
+    scene.Show<PopupLanguageChoose>(POPUP).ChooseLanguage("en");
+    // Not told while hidden, so it still holds the old text.
+    EXPECT_EQ(scene.driver().LabelText(path), before);
+    title->SetActive(true);
+    EXPECT_EQ(scene.driver().LabelText(path), "Settings");
+}
+
+TEST_F(PopupLanguageChooseTest, WithoutAPendingChallengeTheRestStillFollows) {
+    GameTestWorld::Make<Listener>("awake");
+    GameSystem::userdata.specialEvent = nullptr;
+    scene.Show<PopupLanguageChoose>(POPUP).ChooseLanguage("en");
+    EXPECT_FALSE(GameSystem::userdata.specialEvent);
+    EXPECT_EQ(Preferences::GetString("language"), "en");
+    EXPECT_EQ(scene.events->GetLocalizeText("UI_Settings"), "Settings");
+    EXPECT_EQ(heard, std::vector<std::string>{"awake:en"});
+}
+
 TEST_F(PopupLanguageChooseTest, AChallengeTheNewTablesLackStaysAsItWas) {
+    GameTestWorld::Make<Listener>("awake");
     auto pending = std::make_shared<SpecialEvent>();
     pending->eventCode = "NotInTheTables";
     pending->eventName = "Cũ";
@@ -132,6 +188,10 @@
     EXPECT_EQ(GameSystem::userdata.specialEvent, pending);
     EXPECT_EQ(pending->eventName, "Cũ");
     EXPECT_EQ(pending->occurDay, 4);
+    // The missing row does not cut the choice short: everything else reads English.
+    EXPECT_EQ(Preferences::GetString("language"), "en");
+    EXPECT_EQ(scene.events->GetLocalizeText("UI_Settings"), "Settings");
+    EXPECT_EQ(heard, std::vector<std::string>{"awake:en"});
 }
 
 }  // namespace
